The camera and optics tabs of the equipment editor check each field separately, so a mistyped number that is still in range passes without comment. A pixel width of 39 in place of 3.9 looks as good as the right one. Please show, under the fields, what the chosen entry's numbers come to: the sensor's width, height and diagonal in millimetres for a camera, and the focal ratio for an optic. These figures should follow the typing and stay blank while a number they need is missing or refused. The objects tab stays as it is.

The page judges an entry one row at a time. `showReasons` puts a text from `reason.value_or(QString())` beside each field, and the only things it works out across fields are the size's reason and label, which follow the unit choice, and whether the noise facts count at all. A number that is well formed and in range therefore gets an empty reason, even when it makes no sense next to its neighbours.

Users can check such numbers against something they already know. A camera's data sheet gives the sensor size in millimetres, and an optic is usually known by its focal ratio. Both follow from fields the page already has: the pixel counts and pixel sizes for a camera, and the aperture and focal length for an optic. Showing them turns a silent typing mistake into a visibly wrong figure, without the page having to decide which values are plausible.

Take a camera of 6000 by 4000 pixels with 3.9 µm pixels. The page now shows the four numbers and nothing about what they mean together. With the change it shows "Sensor: 23.4 x 15.6 mm, diagonal 28.12 mm". If the pixel width is typed as 39, the field is still a positive number and probably draws no reason, but the line becomes "Sensor: 234 x 15.6 mm, diagonal 234.5 mm", which is hard to overlook. An optic with an aperture of 80 mm and a focal length of 480 mm gives "Focal ratio: f/6".

I considered putting the figures in the reason column, where there is already a label for each row. That would blur its meaning: a text there says why a field is refused, and the window's tests can reach those labels through `reason()`. A warning for unlikely values is no better, because it needs limits that somebody has to choose and that an unusual but real instrument would break. A separate, neutral line avoids both problems.

The computation belongs in a free function beside the other helpers, taking the kind and the row texts. It looks up each field's place in `eq::fields(kind)` instead of using fixed indexes, so it does not depend on whether the pixel width is the third or the fourth number. For cameras the row texts go on into the noise facts, but the entry's own fields come first, so the places found this way still match.

A figure must not rest on a number that the page itself refuses. For that reason each text goes through `eq::fieldProblem` first, and only an accepted one is read with `eq::numberOf`. The first of these requires numbers to be more than 0, which also keeps a zero aperture out of the division. If any needed number is missing, the function returns an empty text. A half-typed camera thus shows a blank line, not a sensor size built from part of its data, and a newly added entry starts blank for the same reason.

For formatting I use `QString::number` with the 'g' format and four significant digits. It drops trailing zeros, so the ratio reads f/6 and not f/6.000, and it always writes a decimal point, which is also what the fields expect. An absurdly large input becomes a short exponent form instead of hundreds of digits that would stretch the page. The pixel sizes are in micrometres, hence the division by 1000, and the diagonal comes from `std::hypot`, which needs `<cmath>`.

The label goes into the `right` layout directly after the fields grid and before the stretch. Inside the grid it would need a row of its own, and the rows there are already numbered around the noise facts' note. Below the grid it can appear and disappear without moving a box the user is typing in. On the cameras' page this puts it under the noise facts, a little away from the pixel fields, which I accept for the sake of leaving the rows alone. Objects have no comparable figure, so their page gets no label at all.

The refresh belongs in `showReasons`, since the figures depend on the same texts as the reasons and need to change at the same moments. I find the label by its object name there, which keeps the class declaration as it is; on the objects' page the lookup returns null and the step is skipped. With no entry chosen the text is set to empty explicitly, in line with the function's own `index`. The comment above the function has to mention this second duty.

A test should choose a camera with known numbers and compare the text of `cameraFigures`, then type into the pixel width and expect the new size at once. It should also empty one pixel field and expect a blank line, and check `opticFigures` for a simple ratio such as 480 over 80. Finally, it should confirm that the objects' page has no such label and that the reasons beside accepted fields stay empty.

@@ -1,4 +1,5 @@
-// One tab of the equipment editor: the list, the fields and their reasons, the noise facts.
+// One tab of the equipment editor: the list, the fields and their reasons, the noise facts, and
+// the figures that follow from a camera's or an optic's numbers.
 #include "equipmentwindow/EquipmentPage.h"
 
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace skyframe {
 
@@ -70,6 +72,52 @@
     return {};
 }
 
+// The name of the label with a kind's figures: "cameraFigures", "opticFigures".
+QString figuresName(eq::Kind kind)
+{
+    return kindWord(kind) + QStringLiteral("Figures");
+}
+
+// What an entry's numbers come to, for the user to check them by: a camera's sensor size, an
+// optic's focal ratio. Empty while a number it needs is missing or refused.
+QString figuresOf(eq::Kind kind, const QStringList &texts)
+{
+    const auto kindFields = eq::fields(kind);
+    const auto number = [&](eq::Field field) -> std::optional<double> {
+        const auto at = std::find(kindFields.begin(), kindFields.end(), field);
+        const QString text = texts.value(qsizetype(at - kindFields.begin()));
+        return eq::fieldProblem(field, text) ? std::nullopt : eq::numberOf(text);
+    };
+    // Four digits tell a typing mistake, and 'g' keeps even an absurd number short.
+    const auto shown = [](double value) { return QString::number(value, 'g', 4); };
+    switch (kind) {
+    case eq::Kind::Cameras: {
+        const auto across = number(eq::Field::PixelsAcross);
+        const auto down = number(eq::Field::PixelsDown);
+        const auto pixelWidth = number(eq::Field::PixelWidth);
+        const auto pixelHeight = number(eq::Field::PixelHeight);
+        if (!across || !down || !pixelWidth || !pixelHeight)
+            break;
+        // The pixels are in micrometres, the sensor in millimetres.
+        const double width = *across * *pixelWidth / 1000;
+        const double height = *down * *pixelHeight / 1000;
+        return QStringLiteral("Sensor: %1 x %2 mm, diagonal %3 mm")
+            .arg(shown(width), shown(height), shown(std::hypot(width, height)));
+    }
+    case eq::Kind::Optics: {
+        const auto aperture = number(eq::Field::Aperture);
+        const auto focalLength = number(eq::Field::FocalLength);
+        if (!aperture || !focalLength)
+            break;
+        return QStringLiteral("Focal ratio: f/%1").arg(shown(*focalLength / *aperture));
+    }
+    case eq::Kind::Objects: // no figures: nothing follows from a size alone
+    case eq::Kind::Noise:
+        break;
+    }
+    return {};
+}
+
 // A field chosen rather than typed: its texts and each one's name; nothing for a typed one.
 std::vector<std::pair<QString, QString>> choices(eq::Field field)
 {
@@ -136,6 +184,15 @@
     fieldsGrid->setColumnStretch(2, 1);
     auto *right = new QVBoxLayout;
     right->addLayout(fieldsGrid);
+    // Below the grid, so that no row moves when the figures come and go. showReasons finds the
+    // label by its name; the objects' page has none.
+    if (kind == eq::Kind::Cameras || kind == eq::Kind::Optics) {
+        auto *figures = new QLabel(this);
+        figures->setObjectName(figuresName(kind));
+        figures->setWordWrap(true);
+        figures->setTextFormat(Qt::PlainText);
+        right->addWidget(figures);
+    }
     right->addStretch(1);
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(m_list, 1);
@@ -349,7 +406,8 @@
 }
 
 // Checks all rows again after an edit, because one can decide another: the size is judged in the
-// chosen unit, and a single fact filled in makes the other facts count.
+// chosen unit, and a single fact filled in makes the other facts count. The figures under the
+// rows depend on the same texts and are worked out again with them.
 void EquipmentPage::showReasons()
 {
     const int index = current();
@@ -370,6 +428,8 @@
         if (m_fields[i] == eq::Field::Size)
             m_labels[i]->setText(eq::fieldLabel(m_fields[i], unitLetter()));
     }
+    if (auto *figures = findChild<QLabel *>(figuresName(m_kind)))
+        figures->setText(index < 0 ? QString() : figuresOf(m_kind, texts));
 }
 
 std::optional<QString> EquipmentPage::problem() const
